When an attribute is replaced or removed while a caller still holds it, CMarlNamedNodeMap remembers the node and keeps holding it until removeParent, even long after the caller has let go. An element whose attributes change often therefore accumulates dead nodes. Later replacements and removals should release remembered nodes that nobody outside the map holds any more. Nodes still held must keep answering their owner as today.

depart runs when an entry leaves the map on replace or remove. If the reference count of the node is above 1 and the node has a parent, the map records the node with its owner, so that removeParent can clear the link later. The record holds a counted handle, and the file comment names removeParent as its only use. Nothing in depart checks whether an older record still serves anyone, so a record outlives the outside handle that justified it.

Suppose a caller fetches an attribute, replaces it and drops its handle, 1000 times on one element. At each departure the count is 2, one for the slot and one for the caller, so the node is recorded. Once the slot is overwritten and the caller lets go, the record alone keeps the node alive with a count of 1. At present 1000 such nodes remain at the end, and because each departure scans the earlier records, the scans add up to 499500 comparisons. With the new code, each departure first erases the record left by the previous round, so at most one record remains.

A second case is a recorded node that is put back into the map and leaves again after the caller has dropped its handle. Its count is 2, but those two references are the slot and the map's own record. The present test reads that as held elsewhere, and the record keeps the node. So the check has to allow one more reference for the departing node: a record goes when its count is at most 1, or at most 2 if it is the record of the node now leaving. After that the count is 1, the existing early return applies, and the node dies with its slot.

I considered clearing the parent link at departure and keeping no records, but a removed attribute is meant to go on answering its element while someone holds it. Records with uncounted pointers would need the node to notify the map when it dies, which reaches beyond this class. The map is not told when an outside handle goes away either, so the next departure is the natural moment to clean up, and it already walks the records. The last released node can therefore wait until another entry leaves or removeParent runs, which is a small, bounded remainder. std::remove_if tests each record before moving it, so the temporary references made by copying handles do not disturb the counts. It needs the algorithm header.

A test should replace an attribute repeatedly with short-lived handles and check that the number of living nodes stays level. It should also keep one handle across several later replacements, check that the node still names its owner, and check that removeParent then clears that link. The case of putting a node back and removing it again deserves its own check, because it is the only one that depends on the limit of 2.

@@ -4,9 +4,12 @@
  * member. Setting replaces a match in its slot or appends; removing may put the element's declared
  * default back in the same slot. Entries replaced or removed while still held elsewhere are
  * remembered with their owner, so that removeParent can clear the owner link of those as well as
- * of the current entries.
+ * of the current entries. A later departure drops such a record once nothing outside the map
+ * holds the node any more.
  */
 #include "dom/xmxxo_nmap.h"
+
+#include <algorithm>
 
 #include "dom/xmxxo_attr.h"
 #include "dom/xmxxo_doc.h"
@@ -149,9 +152,19 @@
 
 // Records an entry leaving the map, on replace or remove, when something else still holds it and
 // it still has an owner, together with that owner, so that removeParent can clear the link later.
-// The same node is recorded once only, however often it departs.
+// The same node is recorded once only, however often it departs. Each departure first drops the
+// records that have outlived their use; otherwise every attribute replaced while briefly held
+// would stay in memory until removeParent.
 void CMarlNamedNodeMap::depart(MarlNode const& entry) {
   CMarlNode* node = entry._impl();
+  // A record counts its node once, and the slot being left counts the departing node once more.
+  // Without a reference beyond those, nobody is left who could ask the node for its owner.
+  auto heldByMapAlone = [node](Departed const& known) {
+    CMarlNode* held = known.node._impl();
+    return held->getRefCount() <= 1 || (held == node && held->getRefCount() <= 2);
+  };
+  departed.erase(std::remove_if(departed.begin(), departed.end(), heldByMapAlone),
+                 departed.end());
   // Held by the map slot alone, the entry dies with it and needs no word.
   if (node->getRefCount() <= 1 || !node->parent) return;
   for (Departed const& known : departed)
